The debug text of the ocio node and its message for an unknown space key print supplied text exactly as it came. An empty key, or one with a stray space at its end, is invisible in the refusal, so the message seems to reject a key that it then lists as known. In the debug text, a from or to name containing a comma can read as two fields, so different nodes can look identical. Supplied names and keys like these should be readable exactly as given, with line breaks and other control characters made visible. Ordinary names and keys must print as they do today.

Both texts in this file are built by pasting caller-supplied strings between fixed pieces. OcioError::display puts u.key straight between messages::space_equals and messages::space_known, and Ocio::debug puts from_ and to_ straight into a comma-separated list of fields. Neither place marks where the supplied text begins or ends. That works while the text is an ordinary word, and it fails when the text is empty, has a space at an end, or contains the characters that the surrounding text uses as punctuation.

The refusal message matters most, because the odd cases are exactly the ones that get refused. lut::space compares a key exactly, so "rec709 " with a trailing space is unknown. Today the message prints rec709, an extra space, and then the list of known keys, which includes rec709. The reader sees a key rejected and offered in the same sentence. An empty key is worse, since nothing at all stands between space_equals and space_known. With the new lines the first key prints as "rec709 " inside double quotes and the empty one prints as a pair of double quotes, so the cause is visible.

The debug text has a real ambiguity. Take one node with from set to "a, to: b" and to set to "c", and another with from set to "a" and to set to "b, to: c". If their other fields are equal, both give from: a, to: b, to: c today, although the nodes differ. Under the new lines the first gives from: "a, to: b", to: c and the second gives from: a, to: "b, to: c". The from and to strings are free text as far as make is concerned, so I can't rely on them avoiding commas.

The simplest answer is to quote every name, but that changes the text for every existing node and every ordinary refusal, and tests or people probably compare those strings. I prefer to quote only when the bare text could be misread. The rule stays unambiguous because a double quote is itself one of the characters that force quoting: bare output therefore never contains one, and output that starts with one is always the quoted form. Inner spaces do not trigger quoting, so a name such as Utility - Linear - sRGB keeps its present form.

Trimming the key before the lookup would also make "rec709 " stop being a puzzle, but it would accept keys that are refused now. The key is also stored and goes into the fingerprint, so that would be a change of behaviour, not of wording. Rejecting odd from and to names in make is no better, because OcioError has no case for it and the names are legitimate. The weakness is in how the text is presented, so I fix it there and leave make and its results alone.

Inside the quotes, a double quote and a backslash get a backslash in front, and newline, carriage return and tab become \n, \r and \t. Any other control character becomes \x with exactly two hex digits, so a following letter cannot be taken as part of the code. The control test goes through unsigned char, because char may be signed and the bytes of UTF-8 text would otherwise compare below 0x20. Accented names therefore pass through untouched. Unicode spaces outside ASCII are not recognised, and I accept that limit.

I use one helper for both places so that the message and the debug text follow the same rule. In debug only from_ and to_ need it: input_key_ and output_key_ have already passed lut::space, which accepts just the nine fixed keys, and all nine are plain. The fields of OcioError keep the raw key, so comparing errors is unaffected. I still have to check that the message constants do not already put quotes around the key, though the name space_equals suggests that they probably don't.

Tests should pin the refusal for "", "rec709 " and a key with a newline, and the two colliding nodes above should give different debug texts. They should also check that an ordinary unknown key and a from name with inner spaces or accented letters still print without quotes. A name holding a double quote and a backslash covers the escaping.

@@ -6,12 +6,55 @@
  */
 #include "te_fx/colour/ocio.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common.hpp"
 #include "te_fx/messages.hpp"
 
 namespace te_fx::colour::ocio {
+
+namespace {
+
+// Through unsigned char, so that the bytes of UTF-8 text do not count as negative.
+bool control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// True for text whose ends are clear without quotes: not empty, no space at either end, no control
+// character and none of the marks that separate, enclose or quote fields.
+bool plain(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  constexpr std::string_view marks = ",{}\"\\";
+  return std::ranges::none_of(text, [&](char c) { return control(c) || marks.find(c) != std::string_view::npos; });
+}
+
+// Supplied text as it appears in a message: as it is when plain, else quoted and escaped.
+std::string shown(std::string_view text) {
+  if (plain(text)) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (control(c))
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+        else
+          out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string OcioError::display() const {
   if (const auto* v = std::get_if<Version>(&value))
@@ -22,7 +65,8 @@
   const auto& u = std::get<UnknownSpace>(value);
   // The listed keys come from the same space_keys that lut::space searches, so message and lookup
   // stay in step.
-  return fmt::format("{}{}{}{}{}{}", messages::space_prefix, u.parameter, messages::space_equals, u.key,
+  // Keys are compared exactly, so a stray space or an empty key has to be visible here.
+  return fmt::format("{}{}{}{}{}{}", messages::space_prefix, u.parameter, messages::space_equals, shown(u.key),
                      messages::space_known, fmt::join(lut::space_keys, messages::space_separator));
 }
 
@@ -53,7 +97,7 @@
   return fmt::format(
       "Ocio {{ id: {}, table: {} points, source: {}, from: {}, to: {}, input: {}, output: {}, input_key: {}, "
       "output_key: {} }}",
-      id_.to_string(), table_->size, source_.to_string(), from_, to_, te_image::colour::debug(input_),
+      id_.to_string(), table_->size, source_.to_string(), shown(from_), shown(to_), te_image::colour::debug(input_),
       te_image::colour::debug(output_), input_key_, output_key_);
 }
 
